When the user's locale names a character set that the program does not support, such as EUC-JP, its text is silently treated as UTF-8, and the user has no clue why words are checked oddly. Print a warning on standard error that names the character set and says how text is read. Locales using UTF-8, ASCII, Latin-1 or Shift-JIS stay quiet, and the chosen encoding does not change.

encoding_from_locale asks nl_langinfo(CODESET) for a name and passes it to is_shift_jis_name. A match gives ShiftJis and anything else gives Utf8. The comment there admits that EUC-JP and Latin-1 both end up as Utf8, but these two cases differ. The header documents Utf8 as reading bytes that do not form UTF-8 as Latin-1, so a Latin-1 locale is largely served by this choice. An EUC-JP locale is not: its double-byte characters are taken for something else, and nothing tells the user so.

The fallback itself is sensible, because TextEncoding has only two values and the English words are ASCII in either case. I therefore keep the result and only make the guess visible. The warning belongs in encoding_from_locale, since the codeset name is known here, while the caller that fills settings.double_byte receives just the enum value. Returning a third value such as Unknown would change the header and make every caller handle a case that it treats as Utf8 anyway.

The main risk is a false alarm, so I compare the name with a short list of codesets that Utf8 covers. ASCII needs several spellings: glibc calls the codeset of the C locale ANSI_X3.4-1968, and other systems use US-ASCII or 646. Some systems return an empty string for the C locale, and that must stay quiet too. I reuse same_name_ignoring_case, which is_shift_jis_name also relies on, so that case does not matter. It dereferences its arguments, so the null check has to come first. ISO-8859-15 is deliberately absent from the list, because it assigns some bytes differently from Latin-1 and a warning about it is true.

With EUC-JP, the present lines return Utf8 and print nothing. The new lines also return Utf8, but standard error receives "warning: the locale's character set EUC-JP is not supported; text is read as UTF-8, other bytes as Latin-1". With ANSI_X3.4-1968 or utf-8, both the present and the new lines return Utf8 without output. With SJIS, the function returns ShiftJis before the new check is reached. Standard error is the right stream, because standard output probably carries results that other programs read.

Settings may be built more than once in a process, so an atomic_flag limits the warning to the first call that needs it, even if two threads arrive together. A test should therefore run each unsupported locale in its own process, and should pin the returned encoding, the name in the message and a single line of output after two calls. It should also pin silence for the C locale and for a UTF-8 one. It still has to be checked whether the user can override the encoding after this call. The message would remain true of the locale in that case, but it would no longer describe how the text is read.

@@ -7,14 +7,43 @@
 
 #include <langinfo.h>
 
+#include <atomic>
+#include <cstdio>
+
 #include "common/shift_jis.h"
 
 namespace lumo::tool {
 
+// The codesets that Utf8 covers: UTF-8 itself, ASCII as a part of it, and Latin-1, as which bytes
+// that do not form UTF-8 are read.
+static constexpr const char* Utf8CoveredNames[] = {"UTF-8",    "UTF8",  "ANSI_X3.4-1968",
+                                                   "US-ASCII", "ASCII", "646",
+                                                   "ISO-8859-1", "ISO8859-1"};
+
+static bool is_covered_by_utf8(const char* codeset) {
+    // Some systems give the codeset of the C locale an empty name.
+    if (codeset == nullptr || *codeset == '\0') return true;
+    for (const char* name : Utf8CoveredNames)
+        if (lumo::common::same_name_ignoring_case(codeset, name)) return true;
+    return false;
+}
+
+// Warns once per process, however often the locale is asked.
+static void warn_unsupported_codeset(const char* codeset) {
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (warned.test_and_set()) return;
+    std::fprintf(stderr,
+                 "warning: the locale's character set %s is not supported; "
+                 "text is read as UTF-8, other bytes as Latin-1\n",
+                 codeset);
+}
+
 TextEncoding encoding_from_locale() {
-    // Any codeset is_shift_jis_name rejects, EUC-JP or Latin-1 included, gives Utf8.
-    return lumo::common::is_shift_jis_name(nl_langinfo(CODESET)) ? TextEncoding::ShiftJis
-                                                                 : TextEncoding::Utf8;
+    const char* codeset = nl_langinfo(CODESET);
+    if (lumo::common::is_shift_jis_name(codeset)) return TextEncoding::ShiftJis;
+    // Any other codeset gives Utf8; one that Utf8 misreads, such as EUC-JP, with a warning.
+    if (!is_covered_by_utf8(codeset)) warn_unsupported_codeset(codeset);
+    return TextEncoding::Utf8;
 }
 
 // Blanks "scheme://..." runs; the front itself knows only "http://".
